The angle in the rotation preview can only be stepped by clicking the small arrows, one degree at a time, so reaching 90 takes ninety steps. The keyboard and the wheel do nothing useful there. Let an edit with up-down arrows, wherever that control is used, also step from the Up and Down keys and from the wheel over the edit or arrows. Page Up and Page Down, or holding Ctrl, should step by ten. The rotation dialog should open with its angle selected, so that typing -45 replaces the 0, and its angle edit should explain the keys in a tooltip.

The arrows are the only source of steps in TUpDown today. Each `clicked` handler calls `setPosition` with `position()` plus or minus 1, and the step size is written into the two lambdas. The arrows auto-repeat while held, but every repeat is still a single degree. Going from 0 to 90 therefore means ninety clicks or repeats, which is slow for the angles people most often want.

The keyboard gives no help. A plain QLineEdit has no use for the Up, Down, Page Up and Page Down keys, and it ignores the wheel as well. Someone who has just typed 40 and wants 41 has to retype the number or move the mouse to a small button. Users expect these inputs from any numeric field with arrows, because QSpinBox handles them.

There is a related problem when the dialog opens. `FormActivate` gives the focus to `Edit1` but selects nothing. The controls have just been reset, so the edit probably shows 0 with the cursor after it. Typing 45 then gives "045", which still reads as 45. Typing -45 gives "0-45", which is not a whole number, and `angle()` is documented to return 0 for such text. The user asks for a turn to the other side and gets no turn at all.

Replacing the edit and arrows with a QSpinBox would bring all of this at once, but I reject it. `Edit1` and `UpDown1` are public members of the dialog with their own types, and the colour selection dialog also drives an up-down through `setPosition`. The class also accepts free text and remembers its last good number, which a spin box would treat differently. The existing pair should stay and gain more ways to step.

The keys arrive at the edit, not at TUpDown, so overriding `keyPressEvent` in TUpDown would not catch them. An event filter on the edit does. I put it in a small QObject subclass local to this source file, so TUpDown's declaration stays as it is. The filter is a child of the up-down, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It has no signals or slots, so it needs no `Q_OBJECT`.

I install it in the TUpDown constructor and not in TfRotate. Stepping an attached edit is the up-down's own job, and the constructor already holds the edit. As a consequence, the colour selection dialog's fields gain the same keys and wheel. I think that is right, because the same control should behave the same way in both dialogs, but it is a visible change there and the task says so.

Every new input goes through `setPosition(position() + by)`, the path the arrows already use. This keeps the clamping in one place and starts each step from whatever number was typed by hand. In the rotation dialog it should also redraw the preview, since a changed text is what triggers that. With the range -359..359 and the edit at 355, Page Up asks for 365 and the edit shows 359. Page Down from there gives 349. I accept that these steps do not snap to multiples of ten, since QSpinBox behaves the same way.

The step sizes become two constants, 1 and 10, and `stepFor` picks one from the Ctrl modifier. The arrow lambdas use it too, reading `QGuiApplication::keyboardModifiers()` at each click. From 0, nine clicks with Ctrl held reach 90, where the present lambdas reach 9. Without Ctrl the lambdas still add and subtract 1, so a plain click gives what it gives now. Ten suits both angles and colour values, and it is the factor QSpinBox uses for Ctrl.

For keys, the filter leaves any combination with Shift, Alt or Meta to the edit, so it takes over no editing or window shortcut built on those. It does not test for an exact modifier value, because some platforms report arrow keys with the keypad modifier set, and an exact comparison would reject them. Ctrl with a page key also steps by 10. After a key step the filter selects the whole number. `setPosition` replaces the text, and without the selection the next typed digit would be appended: Up from 0 followed by 5 would read 15.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas. Stepping once per event would make the angle race. I add the deltas up and step once per full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Four events of 30 give one degree, and a single event of 240 gives two. When the direction reverses I drop the remainder, so that the first movement back does not have to cancel an old fraction. An event with no vertical part passes through untouched.

The filter also watches the up-down itself, for the wheel only. A tool button does not handle the wheel, so an event over an arrow propagates to its parent, which is the TUpDown. Key presses count only when they come from the edit. If the up-down is disabled its arrows do not work, so the filter passes keys and the wheel on in that state. It looks at the event type before it touches the widget, which keeps it out of the other events that arrive while the widgets are being built or destroyed.

In `FormActivate` I call `selectAll` right after `setFocus`. Typing -45 then replaces the old text and reads as -45, and typing 45 gives "45" instead of "045". The selection does not change the text, so it starts no preview run. It stands after `preview_->begin()`, so the preview still begins from the same state.

The new inputs are invisible unless something mentions them, so `Edit1` gets a tooltip in the dialog's language that names the keys, the wheel and the step of 10. I set it in TfRotate because it speaks of degrees, which would be wrong for a colour value. The tooltips of the arrow buttons keep their texts. The comment at the top of the file lists where steps come from, so it has to mention the keys and the wheel.

A test can send events to the edit of a TUpDown with the range -359..359. From 0, Up gives 1, Page Up then gives 11, and Ctrl+Down gives 1 again. From 355, Page Up gives 359. Shift+Up leaves the text alone. Four wheel events of 30 units move the number by 1, and the first three move it by nothing. A test should also disable the up-down and check that Up has no effect, and it should show the rotation dialog, type -45 and expect `angle()` to return -45. Plain arrow clicks deserve a case of their own, so that their step of 1 stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements a stepping up-down widget bound to a line edit, and the rotation preview dialog that
  * uses it. TUpDown keeps no value apart from its last good number: it reads its position from the
- * edit's text and writes steps back into that text, clamped to its range. TfRotate copies a
+ * edit's text and writes steps back into that text, clamped to its range. Steps come from its
+ * arrows, from the edit's up, down and page keys, and from the wheel. TfRotate copies a
  * picture into its own view with setPicture and shrinks it to the view's width. Each time the
  * dialog is shown it resets the angle and begins an OperationPreview on the view's document. After
  * that, each change of the edit or click of the check box re-runs the preview and fits the view to
@@ -15,18 +16,98 @@
 #include "view/ImageView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// An arrow, an arrow key or a wheel notch moves the position by kStep; with Ctrl held, and for the
+// page keys, it moves by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+int stepFor(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) ? kPageStep : kStep;
+}
+
+// Steps an up-down from the keys pressed in its edit and from the wheel over the edit or the
+// arrows. It is a child of the up-down and goes with it.
+class StepInput : public QObject {
+public:
+    StepInput(TUpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit) {
+        edit_->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so it reaches the up-down, their parent.
+        upDown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress && watched == edit_) {
+            used = keyPressed(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::Wheel) {
+            used = wheelTurned(*static_cast<QWheelEvent*>(e));
+        }
+        if (!used) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // True when the key was a step. Combinations with Shift, Alt or Meta stay with the edit.
+    bool keyPressed(const QKeyEvent& e) {
+        if (!upDown_->isEnabled()) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int by = 0;
+        switch (e.key()) {
+            case Qt::Key_Up: by = stepFor(e.modifiers()); break;
+            case Qt::Key_Down: by = -stepFor(e.modifiers()); break;
+            case Qt::Key_PageUp: by = kPageStep; break;
+            case Qt::Key_PageDown: by = -kPageStep; break;
+            default: return false;
+        }
+        stepBy(by);
+        // The next typed digit replaces the number instead of being added to its end.
+        edit_->selectAll();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    // For example, four events of 30 make one step.
+    bool wheelTurned(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !upDown_->isEnabled()) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheel_ / perNotch;
+        wheel_ -= notches * perNotch;
+        if (notches != 0) stepBy(notches * stepFor(e.modifiers()));
+        return true;
+    }
+
+    void stepBy(int by) { upDown_->setPosition(upDown_->position() + by); }
+
+    TUpDown* upDown_;
+    QLineEdit* edit_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Both arrows auto-repeat while held. Each step first reads the position from the edit, so a
 // number typed by hand is where the next step starts.
@@ -50,8 +131,11 @@
     }
     // Steps are clamped by setPosition: with the range -359..359 and the edit showing 359, the up
     // arrow writes 359 again.
-    connect(up_, &QToolButton::clicked, this, [this] { setPosition(position() + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { setPosition(position() - 1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { setPosition(position() + stepFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { setPosition(position() - stepFor(QGuiApplication::keyboardModifiers())); });
+    new StepInput(this, edit_);
 }
 
 // last_ is mutable so that this const read can update it. For example, after "12" the edit holds
@@ -79,6 +163,7 @@
     Label1 = new QLabel(QStringLiteral("角度:"), this);
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("↑/↓ 或滚轮:每次 1 度;PageUp/PageDown 或按住 Ctrl:每次 10 度"));
     // angle() clamps to this same range through minimum() and maximum(), so the edit and the
     // arrows agree on -359..359.
     UpDown1 = new TUpDown(Edit1, -359, 359, this);
@@ -161,7 +246,10 @@
     resetting_ = false;
     // begin comes after the reset, so it starts from the picture as setPicture left it.
     preview_->begin();
+    // The number is selected so that typing replaces it: "-45" typed after the 0 would make
+    // "0-45", which is no number and counts as 0.
     Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 // Runs the preview with the clamped angle and interpolation 1 or 0, then Fit re-zooms the view to
